The test of the item menu's commands chooses Cut, Delete, Lock, Bring to Front, Send Backward and Properties, but it leaves Copy, Bring Forward and Send to Back untried. It also opens the menu on the middle one of three items, where one step and a full move give the same result, so a mix-up of Bring to Front and Bring Forward would go unnoticed. Please cover Copy, and cover the four stacking entries on the back, middle and front items with the whole resulting paint order checked. Existing checks must stay.

The rows of `itemMenuCommands_data` choose six entries: Cut, Delete Active Object, Lock Object, Bring to Front, Send Backward and Properties. The item menu also offers Copy, Bring Forward and Send to Back, and no row chooses those three. If one of them were connected to the wrong command, this test would still pass.

The second weakness is the item the menu is opened on. `itemMenuCommands` always takes `page.DesignItem(1)`, and `ThreeItemsApart` puts exactly three items on the page in paint order. From the middle of three, one step forward already reaches the front and one step backward already reaches the back.

Concrete values show this. If I write the paint order back to front as indices, the page starts as "012". Bring to Front on item 1 must give "021", and Bring Forward on item 1 must give "021" as well. The present branch for Bring to Front looks at the last entry of `ZOrder`, so it is satisfied by either command.

On item 0 the two commands separate. Bring to Front gives "120" and Bring Forward gives "102". Item 2 does the same for the other direction, where Send Backward gives "021" and Send to Back gives "201". The back and front items are therefore needed, and the complete order is the useful thing to compare.

I could add an item column to `itemMenuCommands_data` and move the stacking rows to the end items. That would give up the cases on the middle item that run today, and the expected order would mean nothing for Cut, Lock or Properties. A table of its own, `stackingEntriesMoveTheItem`, is clearer: it names the entry, the item, the way of choosing and the expected order. The existing rows stay as they are.

Four commands on three items make twelve rows, which is small enough to write out in full. Four of these rows have nowhere to go: Send Backward and Send to Back on the back item, and Bring Forward and Bring to Front on the front item. They expect "012". They are worth having because an off-by-one at either end of the list is a typical fault in stacking code.

For the comparison I want a readable value rather than a list of pointers. `OrderOf` turns the current `ZOrder` into a string of indices into the list taken before the command. A failure then prints something like "102" against "120", which says at once what went wrong. An item that is not in the earlier list becomes "?", and a lost item makes the string shorter, so neither can pass by accident.

The indices come from `page.ZOrder.Items()` as it stands before the menu opens, not from the collection's own order. The test therefore clicks `before.at(item)`, and the numbers in the table speak about paint order only. Comparing `OrderOf(page, before)` with "012" first also confirms that there really are three items before the menu comes up.

The new test has to choose an entry in the same two ways as `itemMenuCommands`, by its marked letter or by a click on its rectangle. That code sits inside a lambda today, together with the handling of a missing entry. I move it into `ChooseEntry`, so that both tests share it and report a missing entry in the same way, through the returned false that ends up in `chosen`.

The end rows need one more precaution. If the program disables an entry that has nothing to do, choosing it would leave the menu up and `RightClick` would probably never return. `ChooseEntry` therefore closes the menu when it is still visible after the choice. For an entry that works, the menu has already closed itself and this step does nothing. A missing entry is closed by the same line, as the lambda does now.

Delete needs care when the lambda shrinks. The answer to its confirmation must be prepared before the entry is triggered, and today that happens only once the entry has been found. I keep that condition by asking `EntryNamed` first, so that no prepared answer is left waiting when the entry is missing.

Copy fits into `itemMenuCommands`, because it is a plain command on one item. After it the clipboard holds one item, the page still has three, the text is still in the z-order, and the step count equals the one taken before the menu opened. The history records edits of the page, and Copy makes none. The branch returns before the final check, which expects one more step. The comment that names Properties as the sole exception to the one-step rule has to mention Copy too, and the comment above the final check needs the same care.

For the stacking rows I also compare the undo history, but only where the order changes: those eight rows must add exactly one step, as the existing test already demands for Bring to Front and Send Backward. Whether a command that moves nothing records a step is a separate question. I would have to check that in the window's code, so the four end rows pin only the order.

Each of the four stacking entries is chosen by its letter in at least one row and by a click in at least one other. A faulty letter or a faulty rectangle for one entry then shows up without doubling the table. The test uses the window, the menu and the clicks in the way the existing test does, so it needs no new header and asks nothing new of the program.

@@ -74,6 +74,35 @@
         if (ShownCaption(a) == caption)
             return a;
     return nullptr;
+}
+
+// Chooses the entry with this shown caption as a user does, by its marked letter or by a click on
+// its rectangle. Returns false when the menu has no such entry. The menu is closed either way.
+bool ChooseEntry(QMenu* menu, const QString& caption, bool byMnemonic)
+{
+    QAction* a = EntryNamed(menu, caption);
+    if (a && byMnemonic)
+        QTest::keyClick(menu, a->text().at(a->text().indexOf(QLatin1Char('&')) + 1).toLower().toLatin1());
+    else if (a)
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    // A chosen entry closes the menu by itself. A missing or disabled one leaves it up, and the
+    // test would wait for it for ever.
+    if (menu->isVisible())
+        menu->close();
+    return a != nullptr;
+}
+
+// The page's z-order, back to front, with each item written as its index in Items. With the three
+// items of ThreeItemsApart, "012" is the order they start in.
+QString OrderOf(const TKvXDesignCollection& page, const QList<TKvDesignItem*>& items)
+{
+    QString order;
+    for (TKvDesignItem* item : page.ZOrder.Items()) {
+        // An item that Items does not hold shows as "?", so it cannot pass for a known one.
+        const qsizetype index = items.indexOf(item);
+        order += index < 0 ? QStringLiteral("?") : QString::number(index);
+    }
+    return order;
 }
 
 // A right click at Where: the press selects, the menu opens, the release goes to the menu.
@@ -157,6 +186,8 @@
     void init();
     void itemMenuCommands_data();
     void itemMenuCommands();
+    void stackingEntriesMoveTheItem_data();
+    void stackingEntriesMoveTheItem();
     void aRightClickInsideASelectionKeepsIt();
     void lockEntryFollowsTheItem();
     void emptyPageMenu_data();
@@ -192,6 +223,7 @@
     QTest::newRow("cut, clicked") << QStringLiteral("Cut") << false;
     QTest::newRow("delete, by its letter") << QStringLiteral("Delete Active Object") << true;
     QTest::newRow("lock, by its letter") << QStringLiteral("Lock Object") << true;
+    QTest::newRow("copy, by its letter") << QStringLiteral("Copy") << true;
     QTest::newRow("bring to front, clicked") << QStringLiteral("Bring to Front") << false;
     QTest::newRow("send backward, by its letter") << QStringLiteral("Send Backward") << true;
     QTest::newRow("properties, clicked") << QStringLiteral("Properties") << false;
@@ -208,8 +240,8 @@
     TKvXPageDesigner* designer = f->CalPage();
     TKvXDesignCollection& page = designer->Collection();
     TKvDesignItem* text = page.DesignItem(1);
-    // The step count is taken before the menu opens. Every command except Properties must add
-    // exactly one step to it.
+    // The step count is taken before the menu opens. Every command except Copy and Properties must
+    // add exactly one step to it.
     const int steps = f->History().StepCount();
 
     QStringList offered;
@@ -218,22 +250,12 @@
     // the menu to be finished with, by the time RightClick returns.
     WhenPopup([&](QMenu* menu) {
         offered = Entries(menu);
-        QAction* a = EntryNamed(menu, entry);
-        // An entry that is missing closes the menu so the test goes on. chosen stays false, so the
-        // QVERIFY after the click fails.
-        if (!a) {
-            menu->close();
-            return;
-        }
-        chosen = true;
         // Delete asks for confirmation while it runs, so the answer is set up before the key or
         // click that triggers it.
-        if (entry == QLatin1String("Delete Active Object"))
+        if (entry == QLatin1String("Delete Active Object") && EntryNamed(menu, entry))
             AnswerNextMessage(QStringLiteral("Yes"));
-        if (byMnemonic)
-            QTest::keyClick(menu, a->text().at(a->text().indexOf(QLatin1Char('&')) + 1).toLower().toLatin1());
-        else
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        // An entry that is missing leaves chosen false, so the QVERIFY after the click fails.
+        chosen = ChooseEntry(menu, entry, byMnemonic);
     });
     // Centre gives the item's middle in designer coordinates, so the press selects that item and
     // the item's menu opens.
@@ -253,6 +275,14 @@
         QTRY_COMPARE(page.Count(), 2);
         QVERIFY(!page.ZOrder.Items().contains(text));
         QCOMPARE(f->Clip().Count(), entry == QLatin1String("Cut") ? 1 : 0);
+    } else if (entry == QLatin1String("Copy")) {
+        // Copy fills the clipboard and leaves the page as it was.
+        QCOMPARE(f->Clip().Count(), 1);
+        QCOMPARE(page.Count(), 3);
+        QVERIFY(page.ZOrder.Items().contains(text));
+        // There is nothing to undo, so the early return skips the one-step check below.
+        QCOMPARE(f->History().StepCount(), steps);
+        return;
     } else if (entry == QLatin1String("Lock Object")) {
         QVERIFY(text->Locked());
     } else if (entry == QLatin1String("Bring to Front")) {
@@ -271,8 +301,62 @@
         QCOMPARE(f->History().StepCount(), steps);
         return;
     }
-    // Every command is one step to undo, as from the Edit menu.
+    // Every command that changes the page is one step to undo, as from the Edit menu.
     QCOMPARE(f->History().StepCount(), steps + 1);
+}
+
+void MainWindowKeysTest::stackingEntriesMoveTheItem_data()
+{
+    // From the middle of three items one step and a full move end alike, so each entry is also
+    // chosen on the back and on the front item, where they differ.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("item"); // its place in the z-order, 0 at the back
+    QTest::addColumn<bool>("byMnemonic"); // else clicked
+    QTest::addColumn<QString>("order"); // as OrderOf writes it
+    const QString toFront = QStringLiteral("Bring to Front");
+    const QString forward = QStringLiteral("Bring Forward");
+    const QString backward = QStringLiteral("Send Backward");
+    const QString toBack = QStringLiteral("Send to Back");
+    QTest::newRow("back item to front") << toFront << 0 << false << QStringLiteral("120");
+    QTest::newRow("back item forward") << forward << 0 << true << QStringLiteral("102");
+    QTest::newRow("back item backward") << backward << 0 << false << QStringLiteral("012");
+    QTest::newRow("back item to back") << toBack << 0 << true << QStringLiteral("012");
+    QTest::newRow("middle item to front") << toFront << 1 << true << QStringLiteral("021");
+    QTest::newRow("middle item forward") << forward << 1 << false << QStringLiteral("021");
+    QTest::newRow("middle item backward") << backward << 1 << true << QStringLiteral("102");
+    QTest::newRow("middle item to back") << toBack << 1 << false << QStringLiteral("102");
+    QTest::newRow("front item to front") << toFront << 2 << false << QStringLiteral("012");
+    QTest::newRow("front item forward") << forward << 2 << true << QStringLiteral("012");
+    QTest::newRow("front item backward") << backward << 2 << false << QStringLiteral("021");
+    QTest::newRow("front item to back") << toBack << 2 << true << QStringLiteral("201");
+}
+
+void MainWindowKeysTest::stackingEntriesMoveTheItem()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, item);
+    QFETCH(bool, byMnemonic);
+    QFETCH(QString, order);
+    auto f = ActiveWindow();
+    QVERIFY(f);
+    ThreeItemsApart(*f);
+    TKvXPageDesigner* designer = f->CalPage();
+    TKvXDesignCollection& page = designer->Collection();
+    // The z-order before the command: the digits of the expected order are places in this list.
+    const QList<TKvDesignItem*> before = page.ZOrder.Items();
+    const QString unchanged = QStringLiteral("012");
+    QCOMPARE(OrderOf(page, before), unchanged);
+    const int steps = f->History().StepCount();
+
+    bool chosen = false;
+    WhenPopup([&](QMenu* menu) { chosen = ChooseEntry(menu, entry, byMnemonic); });
+    RightClick(designer, Centre(before.at(item)));
+    QVERIFY(chosen);
+    QCOMPARE(OrderOf(page, before), order);
+    // A move is one step to undo. An item already at that end has nowhere to go, and only its
+    // order is checked.
+    if (order != unchanged)
+        QCOMPARE(f->History().StepCount(), steps + 1);
 }
 
 void MainWindowKeysTest::aRightClickInsideASelectionKeepsIt()
